DeleteFile resets an entry's attributes to archive before erasing it, so an entry that cannot be erased stays behind without its read-only, hidden or system marks. When the attributes can be read beforehand, a directory should be left untouched and a file that survives a failed erase should get its attributes back. Failures stay silent.

After the FileExists check, DeleteFile calls platform::SetAttributes with kAttrArchive and then platform::EraseFile, and it looks at neither result. The order is right for a read-only file, which has to lose that bit before it can go. The problem is that the first call takes effect even when the second one achieves nothing. FileExists accepts an entry of any kind, while EraseFile is documented to delete one file and not a directory, so for a directory the attribute change can never serve a purpose.

The old attributes have to be read before they are overwritten, so I call GetAttributes first. If it reports kAttrDirectory, I return before changing anything. Setting a directory's attributes and then restoring them would be the weaker choice, because a value that carries the directory bit is probably refused by SetAttributes. For a file I keep the present order and write the old value back only when EraseFile returns something other than kOk. Trying the erase first and clearing the attributes only after a refusal would also work, but it would need a second erase for every read-only file. The sequence goes into a small local helper, so DeleteFile itself still reads as a check followed by the erase.

Take a read-only file with attributes 0x21 in a folder that refuses the erase. Today SetAttributes turns 0x21 into 0x20, EraseFile fails, and the file stays with 0x20. With the new code the value 0x21 is remembered and set again after the failure. For a hidden directory with 0x12, today's code asks for 0x20 and then attempts an erase that cannot succeed; the new code makes neither call. A file that can be erased disappears as before.

If GetAttributes fails, there is no value to restore, so the clear and the erase run exactly as they do now. The restoring call can fail too, for instance when another process has removed the file in the meantime, and that result is ignored like the others. The archive phase uses DeleteFile on its temporary file and gets no new result to handle, since the function still returns void. Tests should pin down that a read-only file is still deleted, that a directory keeps its attributes, and that a file whose erase is refused ends with the attributes it started with.

@@ -32,6 +32,18 @@
     if (i == pattern.size()) return at;
   }
   return std::string_view::npos;
+}
+
+/// Clears the attributes of the entry and erases it. An entry that stays, because it is a
+/// directory or the erase fails, keeps the attributes it had, as far as they can be read.
+void ClearAndErase(const Text79& name) {
+  std::uint8_t before = 0;
+  const bool known = platform::GetAttributes(name, before) == platform::kOk;
+  // EraseFile takes no directory, so there is nothing to clear the way for.
+  if (known && (before & platform::kAttrDirectory) != 0) return;
+  platform::SetAttributes(name, platform::kAttrArchive);
+  const bool erased = platform::EraseFile(name) == platform::kOk;
+  if (!erased && known) platform::SetAttributes(name, before);
 }
 
 }  // namespace
@@ -91,8 +103,7 @@
 void DeleteFile(std::string_view name) {
   const Text79 cut(name);
   if (!FileExists(cut)) return;
-  platform::SetAttributes(cut, platform::kAttrArchive);
-  platform::EraseFile(cut);
+  ClearAndErase(cut);
 }
 
 std::int32_t HundredthsSinceMidnight() {
